The account store tests check that a save succeeds and that the file's permissions are right, but they do not look at what the file contains. A save that lost the changed password would still pass. The background save has no test here either, although a member's data depends on it. Please have the tests read saved accounts back from disk: the demo accounts of a new file, a changed password, and background saves. The latter should cover later changes, a newer save overtaking older ones, and a requester that has gone away.

The test that ends with `ASSERT_TRUE(store.save())` checks two things about the result: that `save` reports success, and that the file at `path` is readable and writable by its owner alone. Neither says anything about the accounts inside. The comment at the top of the file describes the path as load, lookup, password check, password change and save, so the last step is the one whose effect stays unexamined.

A concrete case shows the gap. Suppose `save` writes an empty account list, or writes "Olden" with the hash of "olden-pass" instead of "new-pass". The call returns true, the permissions are `ReadOwner | WriteOwner`, and the present checks pass. The member would only notice after a restart, when the new password is refused. With the new checks, the empty list fails with "no account Olden", and the stale hash fails with "another password for Olden".

The background save needs the same attention. The top comment names `hashLater` and `verifyLater` as the calls that answer through callbacks, but `saveLater` also takes a context and a callback. Its declaration makes promises that are easy to break: it writes the accounts as they are at the moment of the call, writes land in the order asked for, and the callback does not run once the context is gone. No test in this file pins any of that down.

The core of my approach is a helper, `fileHolds`, which opens the file through a second `AccountStore` and looks for a nick and password there. A separate store matters, because asking the store under test would only show what it has in memory. The in-memory account has the new password as soon as `setPassword` returns, whether or not anything reaches the disk.

The alternative is to parse the JSON in the test and compare the salt and hash fields. The tests already build such a document by hand for the old account, so it is possible. But that input deliberately stands for a stored format, while the output only has to be something the store can read again. Reading it with `load`, `find` and `verify` tests what a restart depends on and does not tie the test to more key names.

There is one trap in using `load` for reading: a missing file is created with the demo accounts. A helper that simply called `load` could therefore produce the file it is meant to inspect, and the check on the demo accounts would pass even if the first store had written nothing. So `fileHolds` tests `QFileInfo::exists` first and fails with "there is no file". This ordering is what makes the demo check worth having.

The lookup ignores letter case, so finding "Olden" would also succeed if the store had written the nick as "olden". The helper therefore compares `account->nick` with the nick it was given and treats a difference as a missing account. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure says whether the file is absent, does not load, lacks the account or holds another password.

The demo accounts are checked right after the folder's permissions, before the hand-written account replaces the file's contents. By then the first store has been destroyed, so only the file can answer. I take nicks and passwords from `AccountStore::demoAccounts()`, so the test does not repeat the list and follows it if it changes. They go through `QString::fromUtf8`, because they are plain C strings rather than literals.

After the password change, the positive check for "new-pass" comes first and the negative one for "olden-pass" second. The order of the two lines matters little to the outcome, but the pair matters to its meaning. A false result from `fileHolds` on its own could also mean that the file did not load. With "new-pass" accepted from the same file, the refusal of "olden-pass" can only mean that the old password is gone.

For the snapshot promise, a new test creates "Newcomer" with "first-pass", calls `saveLater`, and at once sets "second-pass" on the same account. The file must then hold "first-pass". If the worker read the live account instead of a copy, it could write the second password, and `fileHolds` would report another password for Newcomer. The second password is hashed before the call, so the change follows immediately and has a fair chance of falling inside the write. The test also checks that the error text is empty and that the file is still the owner's alone.

Ordering gets its own test. Two background saves are asked for, the second after the change to "second-pass", and then `waitForWrites` is called without a turn of the event loop. The file must hold "second-pass" at that point. A third background save is then followed directly by the change to "third-pass" and a plain `save`. The result must be "third-pass", because `save` has to wait for the writes under way; otherwise the older copy could land last.

I do not assert anything about `writes()` or about the order in which callbacks run. The declaration promises the order in which writes land, and says of a callback only that it runs after its file is committed. Counting writes would pin down a detail that these tests have no reason to fix. Races of this kind cannot be forced from outside the store, so a broken version might still pass occasionally, but a correct one does not fail.

The existing test for a context that is gone is the natural place for the last case. It now asks for a background save with the same context as the first hash, before `context.reset()`, and both callbacks increment `answers`. The expected count stays 0. However, a dropped answer must not mean a dropped write, so the test calls `waitForWrites` and checks that the file holds "Newcomer" with "first-pass". This happens before the final 50 ms wait, so an answer posted by the finished write would still have time to arrive and be counted.

Some surrounding text has to follow. The comment about the context speaks of the first answer only, and there are now two that have nobody to go to. The comment on the final wait likewise describes a single slow answer. The top comment should mention `saveLater` and explain the reading back. I also include `<optional>` directly, since the new test keeps the error in a `std::optional<QString>`. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the account store's password keys against those Qt derives from the same input, then takes
- * a hand-written account file through load, lookup, password check, password change and save. The
- * expected keys come from qtKey, which never goes through the store. The store's hashLater and
- * verifyLater answer through callbacks, so the tests wait with waitUntil before they read what a
- * callback has set.
+ * a hand-written account file through load, lookup, password check, password change and save. What
+ * a save has written is read back with fileHolds, through a store other than the one that wrote it.
+ * The expected keys come from qtKey, which never goes through the store. The store's hashLater,
+ * verifyLater and saveLater answer through callbacks, so the tests wait with waitUntil before they
+ * read what a callback has set.
  */
 #include "accountstore.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,28 @@
 QByteArray qtKey(const QString &password, const QByteArray &salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                             32);
+}
+
+// Whether the file at `path` holds `nick`, in this letter case, with `password`. A store of its own
+// reads the file, so what the store under test has only in memory does not count.
+testing::AssertionResult fileHolds(const QString &path, const QString &nick, const QString &password) {
+  // Loading would create a missing file, with the demo accounts in it.
+  if (!QFileInfo::exists(path)) {
+    return testing::AssertionFailure() << "there is no file";
+  }
+  AccountStore reader(path);
+  QString error;
+  if (!reader.load(&error)) {
+    return testing::AssertionFailure() << "the file does not load: " << error.toStdString();
+  }
+  const Account *account = reader.find(nick);
+  if (!account || account->nick != nick) {
+    return testing::AssertionFailure() << "no account " << nick.toStdString();
+  }
+  if (!AccountStore::verify(*account, password)) {
+    return testing::AssertionFailure() << "another password for " << nick.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,6 +95,10 @@
   }
   EXPECT_EQ(QFileInfo(folder).permissions() & kWhoMayDoWhat,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The missing file has been written too, with the demo accounts in it.
+  for (const AccountStore::Demo &demo : AccountStore::demoAccounts()) {
+    EXPECT_TRUE(fileHolds(path, QString::fromUtf8(demo.nick), QString::fromUtf8(demo.password)));
+  }
   // An account as the earlier hashing stored it.
   const QByteArray salt = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
   QJsonObject old{{"nick", "Olden"},
@@ -111,23 +139,74 @@
 
   ASSERT_TRUE(store.save());
   EXPECT_EQ(QFileInfo(path).permissions() & kWhoMayDoWhat, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // In the file, too, the new password has taken the place of the old one.
+  EXPECT_TRUE(fileHolds(path, "Olden", "new-pass"));
+  EXPECT_FALSE(fileHolds(path, "Olden", "olden-pass"));
+}
+
+TEST(AccountStore, SaveLaterWritesTheAccountsAsTheyWereWhenAsked) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("accounts.json");
+  AccountStore store(path);
+  ASSERT_TRUE(store.load());
+  Account &member = store.create("Newcomer", "first-pass");
+  // Hashed beforehand, so that the change follows the call at once.
+  const PasswordHash second = AccountStore::hashPassword("second-pass");
+  QObject context;
+  std::optional<QString> error;
+  store.saveLater(&context, [&](const QString &text) { error = text; });
+  // The worker may still be writing: it must not see this change.
+  AccountStore::setPassword(member, second);
+  ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+  EXPECT_TRUE(error->isEmpty()) << error->toStdString();
+  EXPECT_TRUE(fileHolds(path, "Newcomer", "first-pass"));
+  EXPECT_EQ(QFileInfo(path).permissions() & kWhoMayDoWhat, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(AccountStore, NewerSaveLandsOverTheOlderOnes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("accounts.json");
+  AccountStore store(path);
+  ASSERT_TRUE(store.load());
+  Account &member = store.create("Newcomer", "first-pass");
+  const PasswordHash second = AccountStore::hashPassword("second-pass");
+  const PasswordHash third = AccountStore::hashPassword("third-pass");
+  QObject context;
+  store.saveLater(&context, [](const QString &) {});
+  AccountStore::setPassword(member, second);
+  store.saveLater(&context, [](const QString &) {});
+  // The writes need no turn of the loop to reach the disk.
+  store.waitForWrites();
+  EXPECT_TRUE(fileHolds(path, "Newcomer", "second-pass"));
+
+  // A plain save waits for the write under way, which holds the older password.
+  store.saveLater(&context, [](const QString &) {});
+  AccountStore::setPassword(member, third);
+  ASSERT_TRUE(store.save());
+  EXPECT_TRUE(fileHolds(path, "Newcomer", "third-pass"));
 }
 
 TEST(AccountStore, AnswerForAContextThatIsGoneIsDropped) {
   QTemporaryDir dir;
-  AccountStore store(dir.filePath("accounts.json"));
+  const QString path = dir.filePath("accounts.json");
+  AccountStore store(path);
   ASSERT_TRUE(store.load());
   int answers = 0;
   auto context = std::make_unique<QObject>();
   store.hashLater("whatever", context.get(), [&](const PasswordHash &) { ++answers; });
-  // The context goes before the loop has turned, so the first answer has nobody to go to.
+  store.create("Newcomer", "first-pass");
+  store.saveLater(context.get(), [&](const QString &) { ++answers; });
+  // The context goes before the loop has turned, so neither answer has anybody to go to.
   context.reset();
   QObject other;
   bool later = false;
   store.hashLater("whatever", &other, [&](const PasswordHash &) { later = true; });
   ASSERT_TRUE(waitUntil([&] { return later; }));
-  // A condition that is never true uses up the whole wait, so a first answer slower than the
-  // second would still be counted.
+  // Only the answer of the save is dropped: the file is written all the same.
+  store.waitForWrites();
+  EXPECT_TRUE(fileHolds(path, "Newcomer", "first-pass"));
+  // A condition that is never true uses up the whole wait, so an answer for the gone context that
+  // is slower than the one for `other` would still be counted.
   waitUntil([] { return false; }, 50);
   EXPECT_EQ(answers, 0);
 }
